CHostedUnit::open() spells out the same failure handling four times, from making the instance to initialising it: store a message ending in the status, then return false. The repetition buries the order of the setup calls, and the wording of the ending can drift from one step to another. The setup sequence should read plainly, with that ending defined once for these four steps. Error texts and results must stay as they are.

After the check that the component is an instrument, open() runs four steps that can fail with an OSStatus: AudioComponentInstanceNew, setting the stream format, setting the maximum frames per slice, and setting the host callbacks together with AudioUnitInitialize. Each step is followed by its own block, which assigns a sentence to *error, appends ": " and statusText(status), and returns false. Only the sentence differs. The blocks take up about as much room as the calls, and the separator sits in a different place from one to the next: in the frames message it is part of the literal " frames: ", while after bundlePath it is a literal of its own.

I want one file-local function that takes the sentence, the status and the error pointer, writes the complete message and returns false. Each step then keeps its own test of status against noErr and returns the result of that function. It belongs in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. Returning a constant false looks slightly odd, but it lets a failing step be a single return statement, and a short comment can explain it.

The alternative is to let the function test the status too and report success or failure. I decide against that because the sentence would then be built on every successful step, including the std::to_string calls, only to be thrown away. It would also hide the comparison with noErr, which is the part a reader wants to see beside the call. A table of properties to loop over fits no better, since the values have different types, the stream format goes to the output scope, and the last step joins two calls under one message.

The texts must come out identical. With a rate of 44100 and a refusal of -10868, the present code gives "the component does not take the rate 44100 Hz: " followed by statusText(-10868). The new code passes the sentence up to "Hz", and the function adds ": " and the same status text. With a blockFrames of 512 and a status of -50, the sentence ends at "512 frames" and the same ending follows, so the colon and space must leave the literal or they would appear twice. The long(rate) conversion stays, so a fractional rate is still cut to whole hertz in the message.

The control flow does not move either. A failure still returns before the next call, m_unit keeps whatever AudioComponentInstanceNew stored in it, and m_dRate is still assigned only after all four steps succeed. AudioUnitInitialize is still skipped when the callbacks are refused, and that case still shares the "cannot initialise" message. A test should use a component that refuses one step at a time, and compare the whole error string and the false result for each of the four. The rate and frames messages deserve particular care, because their separators are the ones taken out of longer literals.

@@ -41,6 +41,12 @@
   return std::string("cannot load the component ") + path + ": " + (why ? why : statusText(status).c_str());
 }
 
+// Gives the reason for a failed call, ending in its status. Always false, for the caller to return.
+bool failWithStatus(const std::string& what, OSStatus status, std::string* error) {
+  *error = what + ": " + statusText(status);
+  return false;
+}
+
 }  // namespace
 
 // An open() that fails after making the instance leaves it in m_unit, to be disposed of here.
@@ -64,35 +70,27 @@
     return false;
   }
   status = AudioComponentInstanceNew(component, &m_unit);
-  if (status != noErr) {
-    *error = std::string("cannot open the component ") + bundlePath + ": " + statusText(status);
-    return false;
-  }
+  if (status != noErr)
+    return failWithStatus(std::string("cannot open the component ") + bundlePath, status, error);
   const AudioStreamBasicDescription format = VXStereoFloatFormat(rate);
   status = AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                 sizeof format);
-  if (status != noErr) {
-    *error =
-        "the component does not take the rate " + std::to_string(long(rate)) + " Hz: " + statusText(status);
-    return false;
-  }
+  if (status != noErr)
+    return failWithStatus("the component does not take the rate " + std::to_string(long(rate)) + " Hz",
+                          status, error);
   status = AudioUnitSetProperty(m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                 &blockFrames, sizeof blockFrames);
-  if (status != noErr) {
-    *error = "the component does not take blocks of " + std::to_string(blockFrames) +
-             " frames: " + statusText(status);
-    return false;
-  }
+  if (status != noErr)
+    return failWithStatus("the component does not take blocks of " + std::to_string(blockFrames) + " frames",
+                          status, error);
   // this comes back as beatAndTempo's self, so the object must stay at its address while the unit
   // lives.
   const HostCallbackInfo callbacks{this, beatAndTempo};
   status = AudioUnitSetProperty(m_unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
                                 &callbacks, sizeof callbacks);
   if (status == noErr) status = AudioUnitInitialize(m_unit);
-  if (status != noErr) {
-    *error = std::string("cannot initialise the component ") + bundlePath + ": " + statusText(status);
-    return false;
-  }
+  if (status != noErr)
+    return failWithStatus(std::string("cannot initialise the component ") + bundlePath, status, error);
   // The divisor in beatAndTempo, set only when every step has succeeded.
   m_dRate = rate;
   return true;
